The repaint tests check that a changed thickness repaints the drawing and the chart only for the construction the window starts with, and only in one direction. A drawing or chart that goes stale in another wall or ceiling, or when the user takes a change back, goes unnoticed. Cover single, double and triple walls, and double and triple ceilings, with the thickness of panel 1 changed and then restored. The tests also ignore whether each calculation succeeds, so one that is refused passes as "repaints nothing"; that must fail. Failures should still name the widgets painted.

The two tests here guard the two halves of one rule: an unchanged result paints nothing, and a changed construction paints what shows it. The first half is checked for each kind up to kConstructionKindCount. The second half is checked once, on whatever construction the window starts with, by typing 25 into EdThickness1. That leaves the halves unequal. A window that never repainted a triple wall after a change would satisfy the first test perfectly and would never meet the second.

The direction of the change matters too. The present test goes from the start thickness to 25 and stops. A repaint check that compares the new result with the wrong earlier one, for example with the result from start-up, would paint on the way to 25 and then skip the way back, because the construction matches the start again. The screen would keep showing the 25 mm version. Restoring the thickness is therefore a different case from setting it.

There is a second weakness in the calls themselves. Each f.W().Calculate() in these tests discards its result, although Calculate returns false when it stops, and also returns false without doing anything while a calculation or a fill of the controls is running. In the first test the counted call is followed only by a check that Counts is empty. A refused call paints nothing, so it satisfies that check without having tested anything.

The ASSERT_EQ on Results.ConstructionKind does not close that hole. It runs before the counter is made, so it vouches for the earlier calculation and not for the counted one. Wrapping the calls in EXPECT_TRUE is the direct answer. It should hold today, since the kind asserted there can only be reached by a successful calculation, and the counted call repeats that calculation on the same inputs.

For the wider coverage I want the steps that bring up a kind in one place. The first test sets PcConstruction, then TsPartitionType, calculates and settles. I move those steps into ShowKind in the same order, because the page and tab handlers probably react to each change and I have no reason to disturb a sequence that works. The kind assertion stays in the callers: an ASSERT inside a helper leaves only the helper, whereas in the test body it ends the test before the later checks run on the wrong construction.

The typing and the two paint checks go into ExpectThicknessRepaints. It makes its own TPaintCounter before it touches the field, as the present test does, so each typed value starts from an empty count. This is important for the way back. With one counter shared by both steps, the paints caused by 25 would still be in Counts when the old thickness is checked, and the second check could not fail.

The simplest alternative is to put a thickness change inside the first test's loop. I decide against it because that loop covers every kind, including the glazing and the facing alone, for which PanelCount is zero, so a panel thickness need not affect them. It would also mix two promises in one test. Floors and roofs do have a panel 1, but I do not know that 25 mm is a sensible value for their materials, so I limit the new test to KindSinglePanel through KindTripleCeiling. Those five consecutive values are the walls and ceilings, and all of them have at least one panel.

Take a double wall whose field reads 13, as an example. Under the present lines it gets only the unchanged recalculation, with an empty count expected, and no thickness is typed for it. Under the new lines the field goes to 25 and both PictureWindow and Chart1/QWidget must have a count above zero. Then it goes back to 13 with a fresh counter, and both must be above zero again. The next kind therefore starts from 13 as well, not from 25, where typing 25 would change nothing.

As a second example, suppose the counted Calculate in the first test is refused and returns false. Today Counts is empty, isEmpty() is true and the test passes. With the new lines the EXPECT_TRUE around Calculate fails, while the empty count still passes, so the failure points at the calculation and not at painting. When the calculation succeeds and nothing is painted, both checks pass, as they should.

The failure text deserves care, since a bare "expected true" would be useless here. The present checks append counter.Painted() by hand each time. I let the counter produce the assertion results: Repainted takes a widget name and, on failure, gives that name and what was painted instead, while PaintedNothing lists the widgets that were painted. I write ::testing with the leading colons because the file also imports sorvo::testing, and the unqualified name would be ambiguous. SCOPED_TRACE with the kind and with the typed text tells which step failed.

The existing test on the start construction stays, with the same value and the same two widgets, and only goes through the helper. I do not replace it with the loop, because it checks the window as it comes up, before any page or tab is chosen. Its conditions do not loosen: a count above zero is still required for both names, and the success of both calculations is now required as well.

What the new test should pin down is narrow: for these five kinds, a thickness changed and then restored paints the drawing and the chart each time. I do not assert exact paint counts, because layout and deferred repaints can legitimately paint a widget more than once, and I do not forbid other widgets from painting, since the edited field and the result texts change too. The cost is fifteen more calculations with their settling time, which seems acceptable for a window test. The opening comment should mention the wider promise.

@@ -1,5 +1,6 @@
 // A recalculation whose result did not change repaints nothing; one that changes the
-// construction repaints what shows it.
+// construction repaints what shows it, in the walls and the ceilings alike and also when the
+// change is taken back.
 #include "constructionkind.h"
 #include "mainwindowenv.h"
 #include "units.h"
@@ -28,6 +29,18 @@
         for (auto it = Counts.cbegin(); it != Counts.cend(); ++it)
             names << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
         return names.join(QStringLiteral(", "));
+    }
+
+    // Whether the widget was painted; a failure names those that were.
+    ::testing::AssertionResult Repainted(const QString& name) const {
+        if (Counts.value(name) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " was not painted; painted: " << Painted().toStdString();
+    }
+    // Whether no widget was painted; a failure names those that were.
+    ::testing::AssertionResult PaintedNothing() const {
+        if (Counts.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted: " << Painted().toStdString();
     }
 
 protected:
@@ -65,6 +78,29 @@
     {PtRoof, PageFrame2},
 };
 
+// Brings up a construction kind by its page and its tab, and calculates it.
+void ShowKind(TWindowFixture& f, int kind) {
+    f.C<QTabWidget>("PcConstruction")->setCurrentIndex(kPlaces[kind].Page);
+    f.C<QTabBar>("TsPartitionType")->setCurrentIndex(kPlaces[kind].Tab);
+    EXPECT_TRUE(f.W().Calculate());
+    Settle();
+}
+
+// Types a thickness of panel 1 and calculates: the calculation succeeds, and the drawing and
+// the chart are painted again.
+void ExpectThicknessRepaints(TWindowFixture& f, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    auto* thickness = f.C<QLineEdit>("EdThickness1");
+    ASSERT_NE(thickness, nullptr);
+    TPaintCounter counter;
+    thickness->setText(text);
+    emit thickness->textEdited(thickness->text());
+    EXPECT_TRUE(f.W().Calculate());
+    Settle();
+    EXPECT_TRUE(counter.Repainted(QStringLiteral("PictureWindow")));
+    EXPECT_TRUE(counter.Repainted(QStringLiteral("Chart1/QWidget")));
+}
+
 } // namespace
 
 TEST(Repaint, ARecalculationThatChangesNothingRepaintsNothing) {
@@ -74,31 +110,35 @@
     f.C<QTabBar>("TsGlazing")->setCurrentIndex(1);
     for (int kind = 0; kind < kConstructionKindCount; ++kind) {
         SCOPED_TRACE(kind);
-        f.C<QTabWidget>("PcConstruction")->setCurrentIndex(kPlaces[kind].Page);
-        f.C<QTabBar>("TsPartitionType")->setCurrentIndex(kPlaces[kind].Tab);
-        f.W().Calculate();
-        Settle();
+        ShowKind(f, kind);
         ASSERT_EQ(f.W().State().Results.ConstructionKind, kind);
         TPaintCounter counter;
-        f.W().Calculate();
+        // A calculation that was refused would paint nothing either.
+        EXPECT_TRUE(f.W().Calculate());
         Settle();
-        EXPECT_TRUE(counter.Counts.isEmpty()) << counter.Painted().toStdString();
+        EXPECT_TRUE(counter.PaintedNothing());
     }
 }
 
 TEST(Repaint, AChangedConstructionRepaintsTheDrawingAndTheChart) {
     TWindowFixture f;
     ASSERT_TRUE(f.Started);
-    f.W().Calculate();
+    EXPECT_TRUE(f.W().Calculate());
     Settle();
-    TPaintCounter counter;
-    auto* thickness = f.C<QLineEdit>("EdThickness1");
-    thickness->setText(QStringLiteral("25"));
-    emit thickness->textEdited(thickness->text());
-    f.W().Calculate();
-    Settle();
-    EXPECT_GT(counter.Counts.value(QStringLiteral("PictureWindow")), 0)
-        << counter.Painted().toStdString();
-    EXPECT_GT(counter.Counts.value(QStringLiteral("Chart1/QWidget")), 0)
-        << counter.Painted().toStdString();
+    ExpectThicknessRepaints(f, QStringLiteral("25"));
 }
+
+TEST(Repaint, AThicknessChangedAndTakenBackRepaintsEveryWallAndCeiling) {
+    TWindowFixture f;
+    ASSERT_TRUE(f.Started);
+    // Walls and ceilings of one to three panels: panel 1 is part of each.
+    for (int kind = KindSinglePanel; kind <= KindTripleCeiling; ++kind) {
+        SCOPED_TRACE(kind);
+        ShowKind(f, kind);
+        ASSERT_EQ(f.W().State().Results.ConstructionKind, kind);
+        const QString before = f.C<QLineEdit>("EdThickness1")->text();
+        ExpectThicknessRepaints(f, QStringLiteral("25"));
+        // Back again, which also leaves the next kind the thickness this one began with.
+        ExpectThicknessRepaints(f, before);
+    }
+}
